The window session test spends time on runs and pauses that check nothing. When it waits for the simulated unit to be plugged in, it starts further velumixctl processes after the one that already showed the unit, just to read the same state again. Before it checks the watch output, it always sleeps half a second, even when the events have long arrived. Make the waits for a unit and for the watched events end as soon as the awaited state is there, without repeating queries. Keep the values the test checks as they are.

Each call to `get()` runs `velumixctl --json get`, so it costs a process start, a connection to the window and a clean exit. That makes it the expensive step here, and the waits for a unit are where it repeats most. They pass `get()["identity"]` to the `QTRY_` macros, which evaluate their expression as often as they need it.

The macros evaluate more often than polling requires. Once the polling expression holds, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate it at least once more for the final verdict. In `initTestCase` the next line then calls `get()` again to fill `m_identity`, and after `simulate new-unit` another `get()` fills `unit`. The answer that ended the wait already held what these calls fetch, but the macro discards it.

Take the start-up with the unit already known at the first query. Under the present lines, one run sees that `identity` is a string, at least one more run repeats that for the verdict, and another reads `5a17c001` into `m_identity`, which makes three processes or more. With a wait that hands back its answer, the first run returns an object whose `identity` is `5a17c001`, and both the check and the assignment read from it. That is one process.

So I want a helper, `getOnceShowing`, that polls `get()` until the state holds a given set of members and then returns that state. It waits 50 ms between queries with `QTest::qWait`, so the event loop keeps running for the watch process. While the unit is unplugged, `get()` returns an object with only `failed`, which has no `identity`, so the polling continues. On a timeout the helper returns the last answer instead of failing by itself, and the caller's own check fails on the state that was really seen. At start-up I pass the `failed` text to `QVERIFY2`, so a window that never answers leaves velumixctl's message in the test output.

I considered asking the window directly with `remote::askWindow`, which would avoid the processes altogether. However, this test exists to script a session through velumixctl, and the request name and the shape of the data behind `get` would have to be repeated here. Dropping the redundant runs keeps every query on the path under test.

For the new unit I wait for identity, model and page together. The present code checks the model and page on a later `get()`, a few processes after the identity first matches. If I read them from the very first answer with the new identity, the test could depend on the window learning all three at the same instant, and I can't confirm that from here. Waiting for the three members removes that race, and the comparisons still demand `0a1b2c3d`, `Sorel` and `stereo`. A unit that stays on the wrong page fails after 10 seconds with the page it did show.

The time limits keep their numbers, 20000 and 10000 ms, but they now measure real time with a `QDeadlineTimer`, so the velumixctl runs count towards them. The macros mostly count their own waiting steps, which makes the real limit there somewhat longer. The loop always queries at least once, and a query that is under way when the deadline passes still counts if its answer matches.

The other waste is the `QTest::qWait(500)` in `watchSawEveryChange`. It sleeps the full half second even if every event is already buffered, and it is also the only allowance for an event that comes late. I would read what is there first, and then call `waitForReadyRead` on `m_watch` only while something is missing. "Missing" has to include the order check: a `plugged` must follow the first `unplugged`. Otherwise the wait could stop with all seven names seen but the order not yet settled. If the watch process dies, `waitForReadyRead` returns false and the loop ends, so the checks report what was seen without spinning.

Reading in several steps brings one trap. `watchedEvents` takes everything with `readAllStandardOutput` and splits it at newlines. If the output so far is a whole `mode` line followed by the first half of a `page` line, the present code returns `mode`, and the half line fails to parse and is lost. The second half would fail as well on the next call. With `canReadLine` and `readLine`, the first call returns `mode` and leaves the half line in the buffer, so the next call returns `page` once its newline has arrived.

The existing checks are the ones that have to hold, so I keep them as the final word after each wait: the identities, the model and page of the new unit, each of the seven event names, and the unplug before the last plug. The completeness condition only decides when to stop waiting. A missing event still fails with its name and the list of events seen, after at most about 5 seconds. No extra case is needed, because the slots that wait are themselves the exercise of this code.

@@ -7,6 +7,8 @@
 #include "RemoteClient.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,30 @@
 {
     const Run run = velumixctl({"--json", "get"});
     return run.exitCode == 0 ? run.object() : QJsonObject{{"failed", QString(run.err)}};
+}
+
+// Whether `state` holds every member of `expected` with the same value.
+bool shows(const QJsonObject& state, const QJsonObject& expected)
+{
+    for (const QString& key : expected.keys()) {
+        if (state.value(key) != expected.value(key))
+            return false;
+    }
+    return true;
+}
+
+// Polls get() until it shows `expected` and returns that very answer. Each get() is a process run,
+// which the QTRY macros would repeat after the match. On a timeout the last answer is returned, so
+// the caller's checks fail on what was really there.
+QJsonObject getOnceShowing(const QJsonObject& expected, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QJsonObject state = get();
+    while (!shows(state, expected) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        state = get();
+    }
+    return state;
 }
 
 // The saved mode in the user file of the unit with `productId` and `identity`.
@@ -115,7 +141,8 @@
     void watchSawEveryChange();
 
 private:
-    // Drains what the watch process has printed so far and returns its event names in order.
+    // Takes the whole lines the watch process has printed so far and returns their event names in
+    // order; a line still being written stays for the next call.
     QStringList watchedEvents();
 
     // The window under test; it lives for the whole run and is stopped in cleanupTestCase.
@@ -138,8 +165,9 @@
     m_window.start(program("velumix"), {"--simulate=1054"});
     QVERIFY(m_window.waitForStarted());
     // Listening, and the simulated unit plugged in and known.
-    QTRY_VERIFY_WITH_TIMEOUT(get()["identity"].isString(), 20000);
-    m_identity = get()["identity"].toString();
+    const QJsonObject known = getOnceShowing({{"identity", kFirstIdentity}}, 20000);
+    QVERIFY2(known["identity"].isString(), qPrintable(known["failed"].toString()));
+    m_identity = known["identity"].toString();
     QCOMPARE(m_identity, QString(kFirstIdentity));
     // Watch starts only once the unit is plugged in, so the plug-in at start-up is not among its
     // events.
@@ -290,15 +318,18 @@
     QCOMPARE(velumixctl({"get"}).exitCode, 3); // as when velumixctl finds none itself
     QCOMPARE(velumixctl({"simulate", "plug"}).exitCode, 0);
     // Plugging in again brings back the same unit, though only after a delay, hence the polling.
-    QTRY_COMPARE_WITH_TIMEOUT(get()["identity"].toString(), m_identity, 10000);
+    const QJsonObject back = getOnceShowing({{"identity", m_identity}}, 10000);
+    QCOMPARE(back["identity"].toString(), m_identity);
 
     // The reported page is set first so the new unit shows up on the stereo page.
     QCOMPARE(velumixctl({"simulate", "report-page", "stereo"}).exitCode, 0);
     // Replaces the unit with product 4130 and a new identity; from here on m_identity no longer
     // names the current unit.
     QCOMPARE(velumixctl({"simulate", "new-unit", "4130", "0a1b2c3d"}).exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(get()["identity"].toString(), QString("0a1b2c3d"), 10000);
-    const QJsonObject unit = get();
+    // Awaited together, so that one answer serves all three checks.
+    const QJsonObject unit = getOnceShowing(
+        {{"identity", "0a1b2c3d"}, {"model", "Sorel"}, {"page", "stereo"}}, 10000);
+    QCOMPARE(unit["identity"].toString(), QString("0a1b2c3d"));
     QCOMPARE(unit["model"].toString(), QString("Sorel"));
     QCOMPARE(unit["page"].toString(), QString("stereo"));
 }
@@ -306,10 +337,9 @@
 QStringList TestThroughWindow::watchedEvents()
 {
     QStringList names;
-    // Each watch line is one JSON object; lines that parse to an empty object, such as the empty
-    // piece after the last newline, are skipped.
-    for (const QByteArray& line : m_watch.readAllStandardOutput().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+    // Each watch line is one JSON object; lines that parse to an empty object are skipped.
+    while (m_watch.canReadLine()) {
+        const QJsonObject event = QJsonDocument::fromJson(m_watch.readLine()).object();
         if (!event.isEmpty())
             names << event["event"].toString();
     }
@@ -318,13 +348,21 @@
 
 void TestThroughWindow::watchSawEveryChange()
 {
-    // Gives the last events time to reach the watch output before it is drained.
-    QTest::qWait(500);
-    const QStringList events = watchedEvents();
+    const QStringList expected{"mode",      "page",    "mic-level", "noise-cancellation",
+                               "unplugged", "plugged", "unit"};
+    QStringList events = watchedEvents();
+    const auto complete = [&] {
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QString& name) { return events.contains(name); }) &&
+               events.indexOf("unplugged") < events.lastIndexOf("plugged");
+    };
+    // Waits only while an event is still on its way; a watch process that ended stops the wait.
+    const QDeadlineTimer deadline(5000);
+    while (!complete() && m_watch.waitForReadyRead(int(deadline.remainingTime())))
+        events += watchedEvents();
     // Every kind of change the earlier slots caused must have been reported at least once.
-    for (const char* expected :
-         {"mode", "page", "mic-level", "noise-cancellation", "unplugged", "plugged", "unit"})
-        QVERIFY2(events.contains(expected), qPrintable(expected + (": " + events.join(' '))));
+    for (const QString& name : expected)
+        QVERIFY2(events.contains(name), qPrintable(name + ": " + events.join(' ')));
     // The first unplug must come before the last plug, so the plug-in that followed the unplug was
     // reported.
     QVERIFY(events.indexOf("unplugged") < events.lastIndexOf("plugged"));
